The link code for game objects is harder to read than the rules it implements. ConnectLocationLinks spells out the same nested walk over levels and objects twice. ConnectLinks mixes iterator and null checks into the decision whether a linked object exists, and OnSetRight expresses "all links are right" as a double negative inside a multi-line condition. Please simplify these three functions so that each one states its rule directly and the walk exists once. Behaviour must stay as it is: creation order, which object wins a duplicate name, when links become pending, and when a missing link is reported.

ConnectLocationLinks works in two passes. The first fills byName with each object's name and pointer, and the second calls ConnectLinks on each object with that map. Both passes use an identical pair of nested loops over levels and objects, and only the innermost statement differs. A reader has to compare the two loop headers to be sure that they visit the same objects in the same order.

The two passes must stay separate, because an object may link to one in a level that comes later in the vector. Suppose the first level holds yard.door, linked to hall.a, and the second level holds hall.a. With the present lines, byName has both names before yard.door is connected, so the link is found. A single merged loop would look up hall.a too early and treat it as missing. I therefore share the walk, not the pass: a small template in the anonymous namespace visits each object in level order and then list order, and ConnectLocationLinks calls it twice with different lambdas. For this input the new lines again fill the map with both names first, and only then connect yard.door.

The first pass uses emplace, which keeps the existing entry when a name is already present. If two objects carry the same name, the first one visited wins. I keep emplace and the visiting order, so this holds. Using operator[] inside the lambda would be shorter, but it would silently make the last object win. The lambda takes a GameObject reference, so the map still receives the plain non-owning pointer that object.get() gives today.

In ConnectLinks, the condition tests the iterator against end() and then tests the mapped pointer against null. Both failures lead to the same branch, so the real question is simply whether there is an object to listen to. A lookup helper that returns the pointer or null answers it in one step. For an empty map and a link to hall.a, the present condition is false because find returns end(); the new helper returns null, and the same else branch is taken. A map entry that holds a null pointer also ends there in both versions. I do not use at(), since a missing name is an ordinary case here and not an exceptional one.

I leave the else branch of ConnectLinks alone, including the order of its operands. IsCompletedLevel reaches IsLevelCompleted, which creates missing records and flags the profile as changed, so it is not a pure query. Developer mode and report must still be tested before it. Computing the completed flag up front would look tidy, but it would touch the profile even when nothing is going to be reported.

In OnSetRight, the present code returns early if any link is not right, using any_of with a negated predicate. I replace this with a named helper built on all_of with the plain predicate, and the function returns when that helper answers false. Take two links, hall.a already right and hall.b not yet right. When hall.a announces itself again, any_of finds hall.b and the function returns; with the new lines all_of is false and it returns too. Once hall.b announces right, any_of is false, all_of is true, and both versions go on to DropLinks. The two forms also agree on an empty list.

All three helpers belong in the anonymous namespace. They need only types that the header already declares, so no declaration changes, and ConnectLocationLinks keeps its signature for the location board and the tests that call it. I considered making the all-right check a method of Links, since it concerns that class's list, but this would change a shared header for the sake of one caller.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a link to an object in a later level, two objects with the same name where the first one must receive the subscription, and an object with two links that stays pending until the second is right. A missing link with report off should also leave the profile record unflagged, because that depends on the short-circuit order I am keeping.

@@ -24,14 +24,38 @@
     return GetProfileManager() != nullptr && IsLevelCompleted(location, level);
 }
 
+// The object of that name, or null when there is none to listen to.
+GameObject* FindLinked(const GameObjectsByName& objects, const std::string& name)
+{
+    const auto found = objects.find(name);
+    return found != objects.end() ? found->second : nullptr;
+}
+
+// True when every link has announced that it is right.
+bool AllRight(const std::vector<Links::Link>& links)
+{
+    return std::all_of(
+        links.begin(), links.end(), [](const Links::Link& link) { return link.right; });
+}
+
+// Calls act with every object (GameObject&) of the levels: level by level, each level's objects in
+// creation order.
+template <class Act> void ForEachObject(const std::vector<GameObjectList*>& levels, Act&& act)
+{
+    for (const GameObjectList* objects : levels) {
+        for (const GameObjectPtr& object : *objects) {
+            act(*object);
+        }
+    }
+}
+
 } // namespace
 
 void GameObject::ConnectLinks(const GameObjectsByName& objects, const std::string& locationName, bool report)
 {
     for (const Links::Link& link : mInfo.links.list) {
-        const auto found = objects.find(link.name);
-        if (found != objects.end() && found->second != nullptr) {
-            static_cast<Tesk::Generator<GameEvent_setRight>&>(*found->second).Subscribe(this, 0);
+        if (GameObject* linked = FindLinked(objects, link.name)) {
+            static_cast<Tesk::Generator<GameEvent_setRight>&>(*linked).Subscribe(this, 0);
             mLinksPending = true;
         } else if (Velk::gDeveloperMode && report && !IsCompletedLevel(locationName, LevelOf(link.name))) {
             GameErrors::ReportError(link.name + " linked for " + mInfo.name + " doesn't exist!", false);
@@ -49,8 +73,7 @@
         return;
     }
     link->right = event.right;
-    if (std::any_of(mInfo.links.list.begin(), mInfo.links.list.end(),
-            [](const Links::Link& other) { return !other.right; })) {
+    if (!AllRight(mInfo.links.list)) {
         return;
     }
     DropLinks();
@@ -71,14 +94,7 @@
     const std::vector<GameObjectList*>& levels, const std::string& locationName, bool report)
 {
     GameObjectsByName byName;
-    for (const GameObjectList* objects : levels) {
-        for (const GameObjectPtr& object : *objects) {
-            byName.emplace(object->GetName(), object.get());
-        }
-    }
-    for (const GameObjectList* objects : levels) {
-        for (const GameObjectPtr& object : *objects) {
-            object->ConnectLinks(byName, locationName, report);
-        }
-    }
+    // All names first: an object may link to one of a later level.
+    ForEachObject(levels, [&](GameObject& object) { byName.emplace(object.GetName(), &object); });
+    ForEachObject(levels, [&](GameObject& object) { object.ConnectLinks(byName, locationName, report); });
 }
